A run with `--screenshot` cannot be trusted from a script. If the picture cannot be saved, the program prints a message but still exits with 0. It also exits with 0 when the module returns before the scheduling screen was captured. If another window, such as a message box, holds the module up, the run waits for ever.

The exit code should be 0 only when the picture was saved. If the screen has not appeared after about 30 seconds of waiting, the run should say which windows are open, close them and end with a failure. Runs without `--screenshot` should behave as before.

`--screenshot` is documented in `HostOptions` as saving a picture of the screen and exiting, so its natural user is a script with nobody at the keyboard. Such a user needs the run to end, and needs the exit code to say whether the file was written. The present code does not provide either of these reliably.

The cause of the wrong exit code is that the result of saving never leaves the timer's lambda. `scheduleScreenshot` returns `void`, and `saved` is a local that only selects one of two messages for stderr. In `main`, `rc` starts at 0 and changes only through `app.exec()` or through the `catch` block. A failed save therefore affects nothing but the text.

The endless wait comes from the same lambda. At each tick it looks for a visible top-level widget named `F_ProgramacaoOrdemProducao`, and if there is none it simply waits for the next tick, with no limit. If the module shows a message box first, the timer keeps firing inside that box's event loop and never finds what it wants. Offscreen, nobody can dismiss the box. A stuck launcher on the private cluster also keeps its shared lock, so the server is not stopped by the last launcher to end.

There is a third, quieter case. If a modal `open` returns before any tick has seen the screen, for instance because the module declines to show it, `main` goes straight on to the clean-up. Today that run prints nothing about the picture and returns 0, although no file exists.

All three cases need a state that outlives a single tick and that `main` can read. I considered passing a `bool*` into `scheduleScreenshot`, but the wait limit needs a counter and the early return needs a way to stop the timer. I prefer a small class, `ScreenshotRun`, which holds the `QTimer`, the file name, the count and an outcome of `Waiting`, `Saved` or `Failed`. `main` keeps it in a `std::optional`, which is empty when no picture was asked for. Because the timer becomes a member, the `deleteLater` call and its explanation are no longer needed.

For the limit I count looks instead of measuring elapsed time. A look happens only while an event loop is running, so a module that spends a long time loading synchronously before it shows its window does not use up the allowance. With the existing interval of 300 ms, 100 looks come to about 30 seconds of running event loop. Each look searches for the screen first and counts only a miss, so a screen that is visible at the hundredth look is still captured.

Giving up has to release whatever the program is waiting in, and the order of the two calls matters. `QApplication::exit(1)` asks the running event loops of the thread to end, and as I understand Qt, a nested loop started afterwards returns at once. `QApplication::closeAllWindows()` comes second, so a window that answers its close event with a confirmation question does not begin a new wait. The opposite order could get stuck in exactly that question, with the timer already stopped.

Before anything is closed, the message should say what was in the way. I list the visible top-level windows by class name and title, since an offscreen run leaves no other trace of them. A box titled "Aviso" would appear as `QMessageBox "Aviso"`, and if there is no window the list reads `nenhuma`. The list has to be built before the windows are closed, otherwise it would be empty.

The non-modal path needs one extra condition. `open` may itself run a message box, and the wait can run out inside it. If `main` then entered `app.exec()`, that call would start a fresh loop with no timer left to end it. So `app.exec()` is skipped once the screenshot run has ended. The same condition covers a picture taken while `open` was still running, where nothing remains to wait for either. Without `--screenshot` the optional is empty and the condition reduces to `options.nonModal`, as now.

The result is collected after the `try` block and before `libExit`. `finish()` stops the timer, so no tick can pick up a window while the module is tearing it down. If the outcome is still `Waiting`, it reports that the run ended before the capture and counts that as a failure. An exit code that is already non-zero, from an exception or from `app.exec()`, is kept. After an exception thrown once the screenshot run has started, with no picture taken, stderr carries both messages, and both are true.

Take a picture path in a folder that does not exist, `/nao-existe/tela.png`. Under the present lines the screen appears, `save` returns false, stderr shows `vardo-host: falha ao salvar /nao-existe/tela.png`, the window closes and `rc` stays 0. Under the new lines the text on stderr is the same, because `fail` adds the same prefix and newline, but the outcome is `Failed` and the program returns 1. With a writable path the success message and the exit code of 0 do not change.

Now take a module that opens a message box before the scheduling screen. Today the lambda runs every 300 ms without end. With the new lines the hundredth miss comes after about 30 seconds; the program prints the file name and the open window, ends the loops, closes the box and returns 1 once the module's clean-up is done. If the screen is already visible 700 ms after the event loop starts, the third look at about 900 ms captures it, just as today.

One consequence is worth knowing. Someone who runs `--screenshot` on a real display and leaves a dialog unanswered for those 30 seconds will see it closed for them. I accept that, because the option promises to exit. The module probably treats a closed dialog as a cancel, but this still has to be checked, as does a module that keeps asking the same question until it gets another answer; no event loop call can end that kind of loop.

Tests should pin the exit code for a saved picture, for an unwritable path and for a module that returns without showing the screen. A small test module that shows a message box, modal and non-modal, should confirm that the run ends with 1 and names the box on stderr. A further case should block inside the entry point for longer than 30 seconds before showing the screen, and expect a saved picture, because that pins the choice to count looks and not elapsed time.

@@ -1,5 +1,6 @@
 // Stand-in for the ERP host: logs in, prepares its session, loads the module and
-// calls its entry points in the host's order.
+// calls its entry points in the host's order. With --screenshot, the exit code also tells
+// whether the picture was saved.
 #include "HostOptions.h"
 #include "HostSession.h"
 #include "PrivateCluster.h"
@@ -12,14 +13,31 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How often a --screenshot run looks for the scheduling screen, and how many times before it
+// gives up: 100 looks 300 ms apart are about 30 s of running event loop.
+constexpr int screenshotIntervalMs = 300;
+constexpr int screenshotMaxLooks = 100;
 
 // Returns the exit code for failure, so callers can report and return in one statement.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "vardo-host: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The windows on display, by class and title, for a message about what is in the way.
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+    }
+    return names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "));
 }
 
 // The window as a user sees it: its title bar above its contents (offscreen
@@ -48,31 +66,79 @@
     return picture;
 }
 
-// Saves a picture of the scheduling screen once it is shown, then closes it.
-void scheduleScreenshot(const QString& file)
-{
-    // The window does not exist yet at this point, so the timer looks for it again at each tick.
-    // It also fires inside a modal window's event loop, while main is still waiting in open.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file] {
+// Saves a picture of the scheduling screen once it is shown, then closes it. Gives up if the
+// screen does not appear, and keeps the outcome for the exit code.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const QString& file) : file_(file)
+    {
+        // The window does not exist yet at this point, so the timer looks for it again at each tick.
+        // It also fires inside a modal window's event loop, while main is still waiting in open.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(screenshotIntervalMs);
+    }
+
+    // True once the picture was tried or the wait was given up.
+    bool ended() const { return outcome_ != Outcome::Waiting; }
+
+    // Stops looking and returns the exit code: 0 only if the picture was saved.
+    int finish()
+    {
+        timer_.stop();
+        if (outcome_ == Outcome::Waiting) {
+            outcome_ = Outcome::Failed;
+            fail(QStringLiteral("a execução terminou antes da captura da tela; imagem não salva: ") + file_);
+        }
+        return outcome_ == Outcome::Saved ? 0 : 1;
+    }
+
+private:
+    enum class Outcome { Waiting, Saved, Failed };
+
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->objectName() != QLatin1String("F_ProgramacaoOrdemProducao"))
-                continue;
-            // Stopped before saving and closing, so that an event loop run by the close cannot
-            // take a second picture.
-            timer->stop();
-            const bool saved = framedPicture(w).save(file);
-            std::fprintf(stderr, saved ? "vardo-host: imagem salva em %s\n" : "vardo-host: falha ao salvar %s\n",
-                         file.toLocal8Bit().constData());
-            w->close();
-            // Deleted later because this lambda belongs to the timer's connection and is still
-            // running.
-            timer->deleteLater();
-            return;
+            if (w->isVisible() && w->objectName() == QLatin1String("F_ProgramacaoOrdemProducao")) {
+                take(w);
+                return;
+            }
         }
-    });
-    timer->start(300);
-}
+        if (++looks_ >= screenshotMaxLooks)
+            giveUp();
+    }
+
+    void take(QWidget* w)
+    {
+        // Stopped before saving and closing, so that an event loop run by the close cannot
+        // take a second picture.
+        timer_.stop();
+        if (framedPicture(w).save(file_)) {
+            outcome_ = Outcome::Saved;
+            std::fprintf(stderr, "vardo-host: imagem salva em %s\n", file_.toLocal8Bit().constData());
+        } else {
+            outcome_ = Outcome::Failed;
+            fail(QStringLiteral("falha ao salvar ") + file_);
+        }
+        w->close();
+    }
+
+    void giveUp()
+    {
+        timer_.stop();
+        outcome_ = Outcome::Failed;
+        fail(QStringLiteral("a tela não apareceu; imagem não salva: %1; janelas abertas: %2")
+                 .arg(file_, visibleWindows()));
+        // The loops are ended before the windows are closed, so that a question asked by a closing
+        // window does not start a new wait.
+        QApplication::exit(1);
+        QApplication::closeAllWindows();
+    }
+
+    QString file_;
+    QTimer timer_;
+    int looks_ = 0;
+    Outcome outcome_ = Outcome::Waiting;
+};
 
 } // namespace
 
@@ -145,20 +211,29 @@
     }
 
     int rc = 0;
+    std::optional<ScreenshotRun> screenshot;
     try {
         dbSync(nullptr, conn, nullptr);
         // Set up before open, because a modal open returns only after the window has been closed.
         if (!options.screenshot.isEmpty())
-            scheduleScreenshot(options.screenshot);
+            screenshot.emplace(options.screenshot);
         open(nullptr, !options.nonModal);
         // A modal open runs its own event loop; a non-modal one returns at once and needs this
-        // one.
-        if (options.nonModal)
+        // one, unless the screenshot run already ended inside open: no tick is left to end the
+        // loop then.
+        if (options.nonModal && !(screenshot && screenshot->ended()))
             rc = app.exec();
     } catch (const std::exception& e) {
         // Only records the exit code, so the clean-up below still runs. The exception object is
         // gone before the module that may have thrown it is unloaded.
         rc = fail(QString::fromUtf8(e.what()));
+    }
+    // Finished before the module's clean-up, so that no tick finds a window being torn down. An
+    // earlier failure keeps its own code.
+    if (screenshot) {
+        const int code = screenshot->finish();
+        if (rc == 0)
+            rc = code;
     }
     // The order matters: the module ends its work while its code is loaded and the connection
     // open, and the connection is closed before the cluster's destructor may stop the server.
